The map helpers state several of their rules more than once. Each typed getter repeats the test for an absent key, the names of the XML form are spelled out separately for writing and reading, and the loop that reads entries is mostly the building of one error message. The one-line form tracks its first pair with a flag, and the serialize key upper-cases a letter by hand although the project has a helper for that. Please simplify this so that each of these rules is stated once. Results, defaults, the XML form and error texts must stay exactly as they are.

The getters are where the repetition is most obvious. `getBool`, `getInt`, `getFloat` and `getString` each call `find`, receive a pointer, and choose between `defaultValue` and a converted text depending on whether that pointer is null. Only the conversion differs. The look-up is already shared, but the rule built on it, that only an absent key gives the default, is written out in each getter, and `getStringArray` has a fifth form of it, joined with a test for an empty text.

That rule is easy to get wrong. A present key with an empty text must still be converted, so a getter that treated an empty text as missing would look reasonable and be wrong. I want the rule to live in one function. The pointer that `find` returns exists only to carry the difference between absent and empty to its callers, so once the decision sits next to the look-up, the pointer and the comment about how long it stays valid are no longer needed.

I therefore replace `find` with a small template, `readOr`, which takes the map, the key, the default and a conversion. It returns the default when the key is not found and otherwise returns the conversion of the stored text. `getInt` and `getFloat` pass `Num::parseInt` and `Num::parseFloat` directly. Both take a `std::string_view`, and the stored `std::string` converts to that implicitly at the call inside the template, so no wrapper is needed.

`getBool` passes a lambda that compares the text with "true", and `getString` passes one that returns the text unchanged. I write the template with an early return rather than a conditional expression, because the default is a const reference while a conversion returns a value, and two plain returns avoid any question about the common type. `getString` still makes one copy of the stored text, as it does now.

`getStringArray` needs a little more care. Today it returns an empty list both for an absent key and for an empty text, and the comment there explains why: an empty list is stored as an empty text, while splitting an empty text would give one empty piece. In the new form the absent key is handled by the default, which is an empty vector, and the empty text is handled inside the conversion. The two cases become separate in the code, but the result for each is the same.

Two inputs show that the getters keep their behaviour. For a map holding "TRUE" under the key "T", `getBool` with a default of true gives false under the present lines, because the pointer is not null and the text is not "true". Under the new lines the key is found, the lambda compares the same text, and the result is false again. For a key that is not in the map, both forms give true, since neither looks at any text.

The XML side has a different kind of duplication. `toXml` writes the names "entry", "key" and "val" as literals, and `fromXml` spells them again, twice over because the error message names them too. If one side were changed without the other, the program would write maps that it could not read back. I put the three names into constants that both functions use. Their values are unchanged, so XML that is already saved reads as before.

In `fromXml` the loop body mostly describes a broken entry. Reading the two attributes and storing the pair is the real work, but it surrounds a block that gathers the entry's attributes and then picks the missing name with a conditional. I move the check for one attribute and its message into `requireAttribute`, which returns the text of the named attribute or throws the same `std::runtime_error`. The loop then says only that an entry has a key and a value, and that both are required.

Order matters here. The present comment promises that the message names "key" when both attributes are missing. I keep that by reading the key into a local variable on its own line before the value is requested. If I put both calls into one assignment through `operator[]`, the right-hand side would be evaluated first, and the message would name "val" instead. The comment stays, reworded to give this as the reason for reading the key first.

The message text has to match character for character. For an entry with only val="1" inside an element named members, the present code throws `Missing attribute "key" on <entry val="1"> in <members>`. The helper receives only the entry, so it takes the element's name from `entry.parent()`, which is the element whose children the loop walks. It starts the description with the entry's own name, and the loop selects only entries with that name. The same text results, and an attribute that is present but empty still passes.

`toSimpleString` uses a `first` flag to avoid a leading separator. The flag repeats something the output already shows. Each pair appends at least an equals sign, so `out` is empty only before the first pair. Testing `out.empty()` is therefore enough, even for an empty key with an empty value. With that pair followed by a=1 and a space as separator, the first pass leaves "=", the second sees a text that is not empty, and the result is "= a=1", as with the flag. I state the reason in a comment, because the test would be wrong if a pair could ever add nothing.

`getSerializeKey` checks that the first character lies between 'a' and 'z' and then does the arithmetic itself. `kit::ascii::toUpper` has exactly that range test and returns any other character unchanged, and it ignores the locale. I call it and include its header directly rather than rely on `StringUtil.h` bringing it in. The test for an empty field stays, since indexing the first character only makes sense when there is one, and an empty field still gives the prefix alone.

I considered folding the setters into a helper as well, but a typed setter is probably only an assignment and a return, and wrapping that would add a name without removing a decision. I also prefer a template in the anonymous namespace to anything public. The settings and the all-time statistics both use this class, and their calls keep the same signatures and defaults, so nothing outside needs to change.

Tests should pin the places where a slip would go unnoticed. The useful ones are a present key with an empty text and a non-empty default for `getString`, an absent key and an empty text for `getStringArray`, and the full message for an entry lacking "key", lacking "val", and lacking both. A map that starts with an empty key and value guards the separator logic, and a field starting with a digit or an underscore guards the capitalisation. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,46 +10,64 @@
 
 #include "core/Num.h"
 #include "core/StringUtil.h"
+#include "kit/Ascii.h"
 
 namespace {
 
-// Null means an absent key, which keeps it apart from a key with an empty text. The pointer leads
-// into the map and holds only as long as the entry does.
-const std::string* find(const MapUtil::TextMap& map, const std::string& key) {
+// The names of the XML form, which toXml writes and fromXml reads.
+constexpr const char* kEntryElement = "entry";
+constexpr const char* kKeyAttribute = "key";
+constexpr const char* kValueAttribute = "val";
+
+// The entry's text as `convert` reads it, or the default when the key is absent. A key with an empty
+// text counts as present, so it is converted like any other.
+template <class Value, class Convert>
+Value readOr(const MapUtil::TextMap& map, const std::string& key, const Value& defaultValue,
+             Convert convert) {
   const auto found = map.find(key);
-  return found == map.end() ? nullptr : &found->second;
+  if (found == map.end()) return defaultValue;
+  return convert(found->second);
+}
+
+// The text of an attribute that the entry must have; one that is present but empty passes.
+std::string requireAttribute(pugi::xml_node entry, const char* name) {
+  const pugi::xml_attribute attribute = entry.attribute(name);
+  if (attribute) return attribute.value();
+  std::string where = std::string("<") + entry.name();
+  for (const pugi::xml_attribute& a : entry.attributes()) {
+    where += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+  }
+  where += ">";
+  throw std::runtime_error(std::string("Missing attribute \"") + name + "\" on " + where + " in <" +
+                           entry.parent().name() + ">");
 }
 
 }  // namespace
 
 bool MapUtil::getBool(const TextMap& map, const std::string& key, bool defaultValue) {
-  const std::string* value = find(map, key);
   // Only the exact text "true" counts: "TRUE" or "1" gives false, even when the default is true.
-  return value == nullptr ? defaultValue : *value == "true";
+  return readOr(map, key, defaultValue, [](const std::string& text) { return text == "true"; });
 }
 
 int32_t MapUtil::getInt(const TextMap& map, const std::string& key, int32_t defaultValue) {
-  const std::string* value = find(map, key);
-  return value == nullptr ? defaultValue : Num::parseInt(*value);
+  return readOr(map, key, defaultValue, Num::parseInt);
 }
 
 double MapUtil::getFloat(const TextMap& map, const std::string& key, double defaultValue) {
-  const std::string* value = find(map, key);
-  return value == nullptr ? defaultValue : Num::parseFloat(*value);
+  return readOr(map, key, defaultValue, Num::parseFloat);
 }
 
 std::string MapUtil::getString(const TextMap& map, const std::string& key, const std::string& defaultValue) {
-  const std::string* value = find(map, key);
-  return value == nullptr ? defaultValue : *value;
+  return readOr(map, key, defaultValue, [](const std::string& text) { return text; });
 }
 
 std::vector<std::string> MapUtil::getStringArray(const TextMap& map, const std::string& key,
                                                  std::string_view separator) {
-  const std::string* value = find(map, key);
   // setStringArray stores an empty list as an empty text, so this gives the empty list back rather
   // than one empty piece. A list holding a single empty text also comes back empty.
-  if (value == nullptr || value->empty()) return {};
-  return StringUtil::split(*value, separator);
+  return readOr(map, key, std::vector<std::string>{}, [separator](const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : StringUtil::split(text, separator);
+  });
 }
 
 MapUtil::TextMap& MapUtil::setBool(TextMap& map, const std::string& key, bool value) {
@@ -85,9 +103,9 @@
 pugi::xml_node MapUtil::toXml(const TextMap& map, const std::string& name, pugi::xml_node parent) {
   pugi::xml_node element = parent.append_child(name.c_str());
   for (const auto& [key, value] : map) {
-    pugi::xml_node entry = element.append_child("entry");
-    entry.append_attribute("key").set_value(key.c_str());
-    entry.append_attribute("val").set_value(value.c_str());
+    pugi::xml_node entry = element.append_child(kEntryElement);
+    entry.append_attribute(kKeyAttribute).set_value(key.c_str());
+    entry.append_attribute(kValueAttribute).set_value(value.c_str());
   }
   return element;
 }
@@ -97,31 +115,19 @@
   // can tell the two apart.
   if (!element) return std::nullopt;
   TextMap map;
-  for (pugi::xml_node entry : element.children("entry")) {
-    const pugi::xml_attribute key = entry.attribute("key");
-    const pugi::xml_attribute val = entry.attribute("val");
-    // An attribute that is present but empty passes. When both are missing, the message names
-    // "key".
-    if (!key || !val) {
-      std::string where = "<entry";
-      for (const pugi::xml_attribute& a : entry.attributes()) {
-        where += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
-      }
-      where += ">";
-      throw std::runtime_error(std::string("Missing attribute \"") + (key ? "val" : "key") + "\" on " +
-                               where + " in <" + element.name() + ">");
-    }
-    map[key.value()] = val.value();
+  for (pugi::xml_node entry : element.children(kEntryElement)) {
+    // The key is read first, so that the message names "key" when both attributes are missing.
+    const std::string key = requireAttribute(entry, kKeyAttribute);
+    map[key] = requireAttribute(entry, kValueAttribute);
   }
   return map;
 }
 
 std::string MapUtil::toSimpleString(const TextMap& map, std::string_view separator) {
   std::string out;
-  bool first = true;
   for (const auto& [key, value] : map) {
-    if (!first) out += separator;
-    first = false;
+    // Each pair adds at least its "=", so the text is empty only before the first pair.
+    if (!out.empty()) out += separator;
     out += key;
     out += '=';
     out += value;
@@ -146,8 +152,6 @@
 std::string MapUtil::getSerializeKey(const std::string& prefix, bool capitalize, const std::string& field) {
   std::string name = field;
   // An empty field gives the prefix alone; a first character outside a-z stays as it is.
-  if (capitalize && !name.empty() && name[0] >= 'a' && name[0] <= 'z') {
-    name[0] = static_cast<char>(name[0] - 'a' + 'A');
-  }
+  if (capitalize && !name.empty()) name[0] = kit::ascii::toUpper(name[0]);
   return prefix + name;
 }
